On a system where no pidfd can be had, because the call is missing or the process has no descriptor left, reapUntil does not wait for the child. It looks a second time at once and reports ChildWait::Running, although the deadline may be seconds away and the child may be about to end. The header promises a wait until the child ends or the deadline passes, so a caller can mistake a healthy child for one that timed out. Make that promise hold without a pidfd too, without keeping a processor busy and without changing calls whose deadline is already past.

reapUntil looks at the child once with waitpid and WNOHANG, and if the child is still running and the deadline lies ahead, it opens a pidfd and polls it. That poll is the only thing in the function that takes time. When pidfd_open returns a negative value, the poll is skipped and the second waitpid follows immediately. The present comment admits this: the child "is only looked at again". The result is ChildWait::Running, which the header defines as still running at the deadline, and that is simply untrue here.

This matters because callers act on the answer. The program launcher and the numeric tool both pass a deadline built from a timeoutMs value, and the numeric tool reduces the result to whether the state is Ended. For them an early Running probably looks like a child that used up its whole timeout. The cause can also be temporary: a process that has run out of descriptors for a moment would get wrong answers on a kernel that supports the call perfectly well.

Take a child that exits 200 ms after the call, with a deadline one second away and no pidfd. Under the present lines both looks happen at the start, both return 0, and the caller gets Running almost at once, with the child left unreaped. With the new loop the looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the child is reaped at about 213 ms and the state is Ended with its status filled in. If the child outlives the second, the answer is still Running, but it comes at the deadline.

The remedy is to repeat the look that is already there, with a pause in between. A blocking waitpid has no deadline, so it would need a timer signal or a helper thread to interrupt it, and both are intrusive in a function that any thread may call. Waiting for SIGCHLD would touch signal state that belongs to the whole process. Repeated looks with WNOHANG need neither, and they work without a free descriptor, which is one of the two situations that have to be covered.

For the pause I use pollUntil with an empty span. The header says that a signal neither ends such a wait early nor starts it over, so I get that behaviour without writing a second sleep loop. The pause starts at 1 ms, so a child that is about to end is noticed quickly, and it doubles up to 50 ms, so a long wait costs about twenty looks a second. The price is that an exit may be noticed up to about 50 ms late, which is acceptable for a fallback. Each pause is cut to the deadline, so the last one does not overshoot it by design.

The order inside the loop needs care. I read the clock before calling waitpid and give up only if that earlier reading had reached the deadline. If the clock were read after the look, a child that ended between the two could be reported as Running although it was finished by the deadline. With this order the final look always starts at or after the deadline, just as the second waitpid does today after a pidfd wait that ran out. A result of -1 from waitpid leaves the loop immediately, so a child that somebody else has reaped still gives Failed, with errno set by that call.

I run the same loop after the pidfd wait instead of choosing between two paths. If the pidfd turned readable, the first look normally reaps the child and returns. If the deadline passed, the first look is also the last. If the poll itself failed, which the present code ignores, the loop covers the remaining time. The guard in front stays as it is, so a deadline already past still means a single look and no pause.

A test should pin down that a child ending before the deadline gives Ended with the right status, and that a longer-lived one gives Running no earlier than the deadline, both without a pidfd. Lowering the soft descriptor limit in a forked test process is probably the easiest way to force that case. The existing expectations for past deadlines and for processes that are not children should hold unchanged.

@@ -4,11 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace qplat {
 namespace {
+
+// The pauses between two looks at a child that no pidfd can be had for: the
+// first is short, so a child about to end is reaped soon, and each one is
+// twice the last up to the longest, so a long wait costs little.
+constexpr WaitClock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(50);
 
 // What is left of the deadline for one ppoll: zero once it passed, and at
 // most a day (a far deadline is reached by polling again).
@@ -23,6 +30,25 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
+}
+
+// Looks at the child, pausing in between, until it ended or the deadline
+// passed. What the last waitpid returned: pid once reaped, 0 when still
+// running at the deadline, -1 with errno set.
+pid_t reapByLooking(pid_t pid, int& status, WaitClock::time_point deadline) {
+    WaitClock::duration pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the look, so the last look is never
+        // older than the deadline.
+        const WaitClock::time_point now = WaitClock::now();
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || now >= deadline) {
+            return done;
+        }
+        // No descriptors: only the time passes, whatever signals come.
+        pollUntil(std::span<pollfd>(), std::min(deadline, now + pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -55,15 +81,16 @@
     ChildEnd end;
     pid_t done = ::waitpid(pid, &end.status, WNOHANG);
     if (done == 0 && WaitClock::now() < deadline) {
-        // A pidfd turns readable when the child ends, so the wait needs no
-        // polling loop and still ends at its deadline. Without one (no such
-        // call, no descriptor left) the child is only looked at again.
+        // A pidfd turns readable when the child ends, so the wait is one
+        // poll that still ends at its deadline, and the first look after it
+        // settles the result. Without one (no such call, no descriptor left)
+        // or when the poll fails, the looks go on until the deadline.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd >= 0) {
             pollUntil(pidfd, POLLIN, deadline);
             ::close(pidfd);
         }
-        done = ::waitpid(pid, &end.status, WNOHANG);
+        done = reapByLooking(pid, end.status, deadline);
     }
     end.state = done == pid ? ChildWait::Ended : done == 0 ? ChildWait::Running : ChildWait::Failed;
     return end;
